Each of the state procedure calls spells out its parameters by hand several times over: the question marks in the call text, the count of leading parameters, the bind positions and the indicator slots. Nothing keeps these in step, so changing a procedure's parameters means several matching corrections, and a missed one shows up only at run time. Let each call state its leading parameters once, with the rest following from that. Statuses, outputs, error labels, and commit and rollback behaviour must stay as they are. The insert call's text may lose its odd space before the parenthesis, like the other calls.

Five functions here call a state procedure, and each one describes the same parameters in several forms. The call text carries one question mark per parameter, `sp_call` receives the number of leading parameters, every bind names its position, and an indicator array has to be long enough for the positions used. All of these are typed by hand, and no compiler check relates any of them to the others.

The insert shows it most clearly. Its text has seven markers, the count passed to `sp_call` is 5, the lambda binds positions 1 to 5, and `ind` has five elements. The seven comes from the five leading parameters plus the message code and message text that `sp_call` expects as the last two. If `zul_insert_state` gained a sixth leading parameter, I would have to correct the text, the count, the array and the binds, and forgetting one would still compile.

The update is awkward for another reason. It serves two procedures with different parameter lists through one `sp_call`, so `close` selects the call text, the count (2 or 1), the label and whether the second parameter is bound. After `finish`, `close` is tested once more to decide whether there is a stamp to read. The two operations share little beyond the state id, and the reader has to evaluate the same condition repeatedly to see what either one does.

The cause is that the parameter list does not exist as a value. `call_text` takes a complete form string, so it cannot know how many parameters are bound, and `bind_int` takes a position and an indicator from its caller. I want a small record for one leading parameter and an array of those records as the single description of a call. The marker count, the leading count and the positions can then all be derived from the array.

`ProcParam` holds what `SQLBindParameter` needs: the direction, the two types, the size, the value pointer, the buffer length and the indicator. Four constructor functions cover the kinds in use, namely an integer in, an integer out, a text in and a text out. They pass the same types and sizes as the present binds. In particular, the id list still goes as `SQL_VARCHAR` with its byte length in the indicator, and the closing stamp still goes as `SQL_CHAR` with the full size of its 512-byte buffer.

`run_proc` takes the array by reference, so its length `N` is a template argument and cannot disagree with the contents. It qualifies the procedure name, writes `N` markers followed by two more, and hands `N` to `sp_call` as the leading count. The lambda binds element `i` at position `i + 1` and stops at the first failing bind, which matches what the chained `if (ok(rc))` tests do today.

I considered keeping the form strings and only checking that their markers match the binds. That would detect a mistake at run time, but the duplication would remain. A `std::vector` filled by method calls would work too, but the number of parameters is known at compile time in every case, and a plain array avoids the question of elements moving after their indicators are bound.

That last point matters because the CLI keeps the addresses of values and indicators until execution. The array therefore has to stay in place for the whole call. It does, since each caller declares it as a local variable and `run_proc` works on it by reference without copying. The integers and the text must outlive the call as well, and they are locals of the same function, or of the loop body in the case of the id list.

Take a trim with `guard` 9, `low` 4 and `high` 9. At present the text form is `call %s(?,?,?,?)`, the count is 2, and 4 and 9 are bound at positions 1 and 2. With the array of two integer inputs, `run_proc` writes two markers and then `?,?)`, giving the same four, passes 2 as the count, and binds the same values at the same positions. The final `true` for `code_inout` has to be handed through, so `run_proc` takes that argument with a default of false, as `sp_call` does.

The insert is where the statement text differs. Today the form is `call %s (?,?,?,?,?,?,?)`, with a space before the parenthesis, while the other procedures use no space. Generating the text gives `call`, the qualified name and `(?,?,?,?,?,?,?)` directly after it. The space carries no meaning in SQL, and the other calls already use the compact shape, so I prefer one form to a special case that preserves the space.

For the update I split the paths. When `closing_time` is 0, the function runs `zul_open_state` with just the id and returns what `finish` gives. Otherwise it runs `zul_close_state` with the id and the stamp buffer, and a failure returns before the stamp is read. Opening a state with id 12 still sends three markers and one bind, closing it still sends four markers and two binds, and neither an opening nor a failed call touches `*closing_time`.

The stamp parsing has one dependency on the old layout: it tests `ind[1]` against `SQL_NULL_DATA`. That becomes the indicator of the second parameter, `params[1].ind`. It starts at 0, as `ind[1]` does, and the CLI writes to it through the bound address, so a NULL stamp still takes the fallback path and a usable one is still parsed.

The delete currently builds its call text once before the loop, while `run_proc` builds it for each batch. For 450 ids of up to ten digits, that means three short strings instead of one, next to three procedure calls, which I accept. The order of work is otherwise the same: a failed batch still goes through `finish` immediately, and the commit still comes after the last batch. The range check must keep returning the call's status without `finish`, so `run_proc` itself must not end the unit of work, and I state that in its comment.

Tests should pin down the behaviour that a mistake in the shared code would break. An insert must return both outputs, which proves positions 4 and 5. A close must set the closing time, and a reopening with a null `closing_time` must still succeed, as callers do today. A delete spanning several batches covers the text parameter, and a range check on a state with children must still answer `SE_STATE_HAS_CHILDREN`. A trim whose `guard` equals `high` would exercise the `code_inout` argument.

@@ -27,18 +27,57 @@
 // characters long.
 constexpr size_t kListCap = 2048;
 
-// Qualifies the procedure name through db_sp_make_name and puts it into the call text form at its
-// %s; snprintf cuts a text that would overflow the buffer.
-std::string call_text(DB_INSTANCE* instance, const char* proc, const char* form) {
+// One leading parameter of a procedure call. The value and ind are bound by address, so both must
+// stay in place until run_proc returns.
+struct ProcParam {
+  SQLSMALLINT io;        // SQL_PARAM_INPUT or SQL_PARAM_OUTPUT
+  SQLSMALLINT c_type;
+  SQLSMALLINT sql_type;
+  SQLULEN     size;      // column size; 0 for integers
+  SQLPOINTER  value;
+  SQLLEN      room;      // bytes of an output text's buffer, else 0
+  SQLLEN      ind;       // length or NULL indicator
+};
+
+ProcParam int_in(SQLINTEGER* value) {
+  return {SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, value, 0, 0};
+}
+
+ProcParam int_out(SQLINTEGER* value) {
+  return {SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, value, 0, 0};
+}
+
+// The text is passed with its byte length, not as a terminated string.
+ProcParam text_in(const std::string& text) {
+  return {SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, (SQLULEN)text.size(),
+          (SQLPOINTER)text.c_str(), 0, (SQLLEN)text.size()};
+}
+
+ProcParam text_out(char* buffer, size_t cap) {
+  return {SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_CHAR, (SQLULEN)cap, buffer, (SQLLEN)cap, 0};
+}
+
+// Calls proc with the leading parameters in array order. The markers, the leading count and the
+// bind positions all follow from the array; two more markers stand for the message code and text
+// that sp_call binds. Does not end the unit of work.
+template <size_t N>
+int32_t run_proc(DB_INSTANCE* instance, const char* proc, const char* label,
+                 ProcParam (&params)[N], bool code_inout = false) {
   char name[SE_DB_QUALIFIED_LEN];
   db_sp_make_name(instance, proc, 0, name);
-  char sql[SE_DB_QUALIFIED_LEN + 64];
-  snprintf(sql, sizeof sql, form, name);
-  return sql;
-}
-
-SQLRETURN bind_int(SQLHSTMT h, SQLUSMALLINT pos, SQLINTEGER* value, SQLLEN* ind) {
-  return SQLBindParameter(h, pos, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, value, 0, ind);
+  std::string sql = std::string("call ") + name + "(";
+  for (size_t i = 0; i < N; ++i) sql += "?,";
+  sql += "?,?)";
+  SpCall call;
+  return sp_call(instance, sql.c_str(), (int32_t)N, label, &call, [&](SQLHSTMT h) {
+    SQLRETURN rc = SQL_SUCCESS;
+    for (size_t i = 0; i < N && ok(rc); ++i) {
+      ProcParam& p = params[i];
+      rc = SQLBindParameter(h, (SQLUSMALLINT)(i + 1), p.io, p.c_type, p.sql_type, p.size, 0,
+                            p.value, p.room, &p.ind);
+    }
+    return rc;
+  }, code_inout);
 }
 
 // Ends the unit of work after a call: commit on success, rollback on failure.
@@ -67,17 +106,9 @@
   // A state with a closing time is passed as closed (2), any other as open (1).
   SQLINTEGER lineage = state->lineage_name, open_closed = state->closing_time != 0 ? 2 : 1;
   SQLINTEGER out_id = 0, out_lineage = 0;
-  SQLLEN ind[5] = {0, 0, 0, 0, 0};
-  std::string sql = call_text(instance, "zul_insert_state", "call %s (?,?,?,?,?,?,?)");
-  SpCall call;
-  status = sp_call(instance, sql.c_str(), 5, "zul.insert_state", &call, [&](SQLHSTMT h) {
-    SQLRETURN rc = bind_int(h, 1, &parent, &ind[0]);
-    if (ok(rc)) rc = bind_int(h, 2, &lineage, &ind[1]);
-    if (ok(rc)) rc = bind_int(h, 3, &open_closed, &ind[2]);
-    if (ok(rc)) rc = SQLBindParameter(h, 4, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &out_id, 0, &ind[3]);
-    if (ok(rc)) rc = SQLBindParameter(h, 5, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &out_lineage, 0, &ind[4]);
-    return rc;
-  });
+  ProcParam params[] = {int_in(&parent), int_in(&lineage), int_in(&open_closed), int_out(&out_id),
+                        int_out(&out_lineage)};
+  status = run_proc(instance, "zul_insert_state", "zul.insert_state", params);
   // The new id and lineage reach the caller only when the commit succeeded; on failure both
   // outputs are left as they were.
   status = finish(instance, status);
@@ -93,7 +124,6 @@
   // made.
   if (instance == nullptr || (count > 0 && ids == nullptr)) return SE_INVALID_POINTER;
   if (count < 0) return SE_INVALID_PARAM;
-  std::string sql = call_text(instance, "zul_delete_state", "call %s(?,?,?)");
   for (int32_t first = 0; first < count;) {
     // A batch takes up to 200 ids, fewer when their text would not fit the
     // procedure's list parameter.
@@ -109,13 +139,8 @@
       ++next;
     }
     first = next;
-    // The list is passed with its byte length, not as a terminated string.
-    SQLLEN ind = (SQLLEN)list.size();
-    SpCall call;
-    int32_t status = sp_call(instance, sql.c_str(), 1, "zul.delete_states", &call, [&](SQLHSTMT h) {
-      return SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, list.size(), 0,
-                              (SQLPOINTER)list.c_str(), 0, &ind);
-    });
+    ProcParam params[] = {text_in(list)};
+    int32_t status = run_proc(instance, "zul_delete_state", "zul.delete_states", params);
     // A failed batch ends the call through finish, which rolls back and returns that status; the
     // commit is made only after the last batch.
     if (status != 0) return finish(instance, status);
@@ -126,33 +151,27 @@
 int32_t DB_sp_states_def_update(DB_INSTANCE* instance, const STATE* state,
                                 uint32_t* closing_time) {
   if (instance == nullptr || state == nullptr) return SE_INVALID_POINTER;
-  // A state with a closing time is closed, which also asks the procedure for the closing stamp as
-  // a second, output parameter; any other state is opened.
-  bool close = state->closing_time != 0;
-  std::string sql = close ? call_text(instance, "zul_close_state", "call %s(?,?,?,?)")
-                          : call_text(instance, "zul_open_state", "call %s(?,?,?)");
   SQLINTEGER id = state->id;
+  // A state without a closing time is opened; *closing_time is not touched.
+  if (state->closing_time == 0) {
+    ProcParam params[] = {int_in(&id)};
+    return finish(instance, run_proc(instance, "zul_open_state", "zul.open_state", params));
+  }
+  // Any other state is closed, which also asks the procedure for the closing stamp as a second,
+  // output parameter.
   char stamp[512] = "";
-  SQLLEN ind[2] = {0, 0};
-  SpCall call;
-  int32_t status = sp_call(instance, sql.c_str(), close ? 2 : 1,
-                           close ? "zul.close_state" : "zul.open_state", &call, [&](SQLHSTMT h) {
-                             SQLRETURN rc = bind_int(h, 1, &id, &ind[0]);
-                             if (ok(rc) && close)
-                               rc = SQLBindParameter(h, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_CHAR,
-                                                     sizeof stamp, 0, stamp, sizeof stamp, &ind[1]);
-                             return rc;
-                           });
-  status = finish(instance, status);
-  // Opening, or any failure, returns here without touching *closing_time.
-  if (status != 0 || !close) return status;
+  ProcParam params[] = {int_in(&id), text_out(stamp, sizeof stamp)};
+  int32_t status =
+      finish(instance, run_proc(instance, "zul_close_state", "zul.close_state", params));
+  // A failure returns here without touching *closing_time.
+  if (status != 0) return status;
   // "yyyy-mm-dd-hh.mm.ss.ffffff"; the microseconds are dropped
   SQL_TIMESTAMP_STRUCT ts;
   memset(&ts, 0, sizeof ts);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // A NULL or unparsable stamp falls back to the current time, so a successful close always sets
   // *closing_time when it is given.
-  if (ind[1] != SQL_NULL_DATA &&
+  if (params[1].ind != SQL_NULL_DATA &&
       sscanf(stamp, "%4d-%2d-%2d-%2d.%2d.%2d", &y, &mo, &d, &h, &mi, &s) == 6) {
     ts.year = (SQLSMALLINT)y;
     ts.month = (SQLUSMALLINT)mo;
@@ -172,15 +191,9 @@
   if (instance == nullptr) return SE_INVALID_POINTER;
   // Nothing is trimmed unless guard equals high; that case is still a success.
   if (guard != high) return 0;
-  std::string sql = call_text(instance, "zul_trim_state", "call %s(?,?,?,?)");
   SQLINTEGER lo = low, hi = high;
-  SQLLEN ind[2] = {0, 0};
-  SpCall call;
-  int32_t status = sp_call(instance, sql.c_str(), 2, "zul.trim_state_lineage", &call, [&](SQLHSTMT h) {
-    SQLRETURN rc = bind_int(h, 1, &lo, &ind[0]);
-    if (ok(rc)) rc = bind_int(h, 2, &hi, &ind[1]);
-    return rc;
-  }, true);
+  ProcParam params[] = {int_in(&lo), int_in(&hi)};
+  int32_t status = run_proc(instance, "zul_trim_state", "zul.trim_state_lineage", params, true);
   return finish(instance, status);
 }
 
@@ -188,13 +201,7 @@
 // rolled back afterwards.
 int32_t DB_state_range_delete_ok(DB_INSTANCE* instance, int32_t start, int32_t end) {
   if (instance == nullptr) return SE_INVALID_POINTER;
-  std::string sql = call_text(instance, "zul_range_del_ok", "call %s(?,?,?,?)");
   SQLINTEGER a = start, b = end;
-  SQLLEN ind[2] = {0, 0};
-  SpCall call;
-  return sp_call(instance, sql.c_str(), 2, "zul.range_delete_ok", &call, [&](SQLHSTMT h) {
-    SQLRETURN rc = bind_int(h, 1, &a, &ind[0]);
-    if (ok(rc)) rc = bind_int(h, 2, &b, &ind[1]);
-    return rc;
-  });
-}
+  ProcParam params[] = {int_in(&a), int_in(&b)};
+  return run_proc(instance, "zul_range_del_ok", "zul.range_delete_ok", params);
+}
